The tests of the sandbox plan should also cover what is handed to the code that starts a sandbox. Today the tests do not check that the server's own way of starting gets the plan's mounts, in order and under the new root, or the clone flags that match the plan's namespaces. For bubblewrap, links are not checked, nor is the order of the mounts. For the base namespace, only /usr is checked to be absent, not the other host folders that a plan binds. A mistake there would give sessions a wrong sandbox while the tests pass.

The plan is a value, and two kinds of code turn it into a running sandbox. One is bwrapCommand, which writes bubblewrap's command line. The other is the server's own start, which uses sandboxNamespaces for the clone flags and prepareSandbox for the steps that the child carries out. The first test ends by checking the namespace booleans, chdir and program of the plan itself. That shows the plan is right, but not that the server's own start receives it unchanged.

The declarations in sandbox_start.hpp say enough to test both functions without starting anything. sandboxNamespaces returns the flags of the namespaces that a plan gets, and prepareSandbox returns the root, the steps with their targets under that root, the chdir and the base descriptor. Both return plain values, so their tests need neither root rights nor a fork, unlike the test of the base namespace.

For the namespaces I use a small table that pairs each boolean member of SandboxPlan with its clone flag. A full plan must give each of the five flags. Then I turn off one member at a time and expect that member's flag to go and the other four to stay. With ownNetwork false, for example, masking with CLONE_NEWNET must give 0, while CLONE_NEWPID, CLONE_NEWNS, CLONE_NEWIPC and CLONE_NEWUTS must still be set. Checking only the full plan would not notice two members that had been swapped.

I compare by masking each flag and not by comparing the whole integer. The declaration does not rule out a further flag beside these five, and the test should not fail because of one. This has a cost, since an unexpected extra flag goes unnoticed, but the test then rests only on what the plan's members promise.

For the prepared form I go through plan.mounts and look for each mount among the steps, always starting after the previous match. A step matches when its kind is the same, its target is kRoot followed by the mount's target, and its source is the mount's source wherever the mount names one. With kRoot as /srv/qzv-web-8080/root, the read-only mount of /opt/qzv must become a step whose target is /srv/qzv-web-8080/root/opt/qzv and whose source is still /opt/qzv. A link's text must likewise stay as it is, because it is read inside the sandbox.

Order matters because the header describes the mounts as being in order, and a mount made later can cover one made earlier. If the step for /tmp came before that of a mount which the plan puts ahead of it, the search would reach the end of the steps and the assertion would name the missing target. I do not require the number of steps to equal the number of mounts. That equality probably holds, but the declaration does not state it.

The same test pins down the simple fields. The root must come back as given, and the chdir must be the plan's own, without the root in front, because it is used once the child is inside. The base must be -1 when none is passed and must be the descriptor that was passed otherwise. The value 7 in that check is just a number, since preparing a sandbox does not enter the namespace.

On the bubblewrap side, the checks at the end of the test look for particular words such as --tmpfs /tmp, --dev /dev and --proc /proc. Each of them searches the whole argv, so none says anything about order. Suppose the plan holds a link at /bin to usr/bin, as it probably does on a system with merged top folders. If bwrapCommand swapped the two words of --symlink, these checks would still pass, because none of them concerns a link.

I therefore add a helper, bwrapWords, that gives the expected words for one mount, and I search argv for them mount by mount, moving forward after each match. For that link the words are --symlink, usr/bin, /bin, in bubblewrap's own order of source and then destination. The literal checks stay. They name mounts that must be there whatever the plan says, whereas the loop follows the plan and would accept a plan that lacked one of them.

The helper has to be a second statement of the mapping in the test and cannot be borrowed from the program, or the test would compare the code with itself. I write it as a switch over every SandboxMount::Kind without a default, so that a compiler with the usual warnings points at it when a new kind appears. The return after the switch gives an empty list and only keeps the function complete.

In the base test, the child enters the base and checks that /usr cannot be found there. The header promises more: the base holds only the empty folder that sandboxes mount their root on. So I also try the source of every ReadOnly or Writable mount in the plan and leave with status 2 if one can be found. /etc and /opt/qzv are examples: if /etc had been left in the base, the present checks would still end with status 0, while the new loop gives 2. On a machine where /opt/qzv does not exist, that particular check passes trivially, but /etc is there practically everywhere.

The plan for that loop has to be made before setns. planSandbox probably looks at the host's top folders to decide between links and binds, and inside the base those folders are gone, so a plan made there could differ from the one the server makes. Links are left out of the loop because their source is a link's text, not a folder taken from the host. Status 2 already means that the base holds what it should not, so the meaning of the exit statuses is unchanged, and the skip without root still applies to this test alone.

@@ -1,7 +1,8 @@
 // The sandbox plan as a value: only the session's folder (and a private
 // /tmp) writable, the program's tree read-only, nothing of the print
-// service, every namespace its own; bubblewrap's command line from it; and
-// the base namespace that sandboxes are copied from.
+// service, every namespace its own; bubblewrap's command line from it, and
+// the clone flags and steps of the server's own start; and the base
+// namespace that sandboxes are copied from.
 #include "sandbox.hpp"
 #include "sandbox_start.hpp"
 
@@ -14,11 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qzvweb {
 namespace {
 
 const SandboxInputs kInputs{"/opt/qzv/bin/qzv", "/srv/qzv-web-8080/s-0123456789ab"};
+const std::string kRoot = "/srv/qzv-web-8080/root";
+
+// Bubblewrap's words for one mount of a plan.
+std::vector<std::string> bwrapWords(const SandboxMount& m) {
+    using K = SandboxMount::Kind;
+    switch (m.kind) {
+        case K::ReadOnly: return {"--ro-bind", m.source, m.target};
+        case K::Writable: return {"--bind", m.source, m.target};
+        case K::Tmpfs: return {"--tmpfs", m.target};
+        case K::Devices: return {"--dev", m.target};
+        case K::Proc: return {"--proc", m.target};
+        case K::Symlink: return {"--symlink", m.source, m.target};
+    }
+    return {};
+}
 
 TEST(SandboxPlan, OnlyTheSessionsFolderAndItsOwnTmpAreWritable) {
     const SandboxPlan plan = planSandbox(kInputs);
@@ -30,6 +49,27 @@
     EXPECT_TRUE(plan.ownProcesses && plan.ownNetwork && plan.ownMounts && plan.ownIpc && plan.ownHostname);
     EXPECT_EQ(plan.chdir, "/srv/qzv-web-8080/s-0123456789ab/kit");
     EXPECT_EQ(plan.program, "/opt/qzv/bin/qzv");
+}
+
+TEST(SandboxStart, EachNamespaceOfThePlanHasItsCloneFlag) {
+    struct Case {
+        bool SandboxPlan::*own;
+        int flag;
+        const char* name;
+    };
+    const Case cases[] = {{&SandboxPlan::ownProcesses, CLONE_NEWPID, "processes"},
+                          {&SandboxPlan::ownNetwork, CLONE_NEWNET, "network"},
+                          {&SandboxPlan::ownMounts, CLONE_NEWNS, "mounts"},
+                          {&SandboxPlan::ownIpc, CLONE_NEWIPC, "ipc"},
+                          {&SandboxPlan::ownHostname, CLONE_NEWUTS, "hostname"}};
+    const SandboxPlan full = planSandbox(kInputs);
+    for (const Case& c : cases) {
+        EXPECT_EQ(sandboxNamespaces(full) & c.flag, c.flag) << c.name;
+        SandboxPlan without = full;
+        without.*c.own = false;
+        for (const Case& other : cases)
+            EXPECT_EQ(sandboxNamespaces(without) & other.flag, &other == &c ? 0 : other.flag) << other.name << " without " << c.name;
+    }
 }
 
 TEST(SandboxPlan, SeesTheSystemAndTheTreeNothingElseOfTheHost) {
@@ -46,6 +86,23 @@
     // A program under /usr needs no tree of its own.
     const SandboxPlan bare = planSandbox({"/usr/bin/qzv", kInputs.folder});
     for (const auto& m : bare.mounts) EXPECT_TRUE(m.target != "/usr/bin" && m.target.rfind("/run", 0) != 0) << m.target;
+}
+
+TEST(SandboxStart, StepsAreThePlansMountsInOrderUnderTheRoot) {
+    const SandboxPlan plan = planSandbox(kInputs);
+    const PreparedSandbox prepared = prepareSandbox(plan, kRoot);
+    EXPECT_EQ(prepared.root, kRoot);
+    EXPECT_EQ(prepared.chdir, plan.chdir);
+    EXPECT_EQ(prepared.base, -1);
+    EXPECT_EQ(prepareSandbox(plan, kRoot, 7).base, 7);
+    auto from = prepared.steps.begin();
+    for (const auto& m : plan.mounts) {
+        from = std::find_if(from, prepared.steps.end(), [&](const PreparedSandbox::Step& step) {
+            return step.kind == m.kind && step.target == kRoot + m.target && (m.source.empty() || step.source == m.source);
+        });
+        ASSERT_NE(from, prepared.steps.end()) << m.target;
+        ++from;
+    }
 }
 
 TEST(SandboxPlan, BubblewrapsCommandLineSaysThePlan) {
@@ -65,6 +122,14 @@
     EXPECT_TRUE(at({"--tmpfs", "/tmp"}));
     EXPECT_TRUE(at({"--dev", "/dev"}));
     EXPECT_TRUE(at({"--proc", "/proc"}));
+    // Every mount of the plan, links too, in the plan's order.
+    auto from = argv.begin();
+    for (const auto& m : plan.mounts) {
+        const auto words = bwrapWords(m);
+        const auto found = std::search(from, argv.end(), words.begin(), words.end());
+        ASSERT_NE(found, argv.end()) << m.target;
+        from = found + std::ssize(words);
+    }
 }
 
 // Sandboxes are copied from a base namespace that holds nothing of the
@@ -90,10 +155,14 @@
         struct stat after{};
         if (::stat(root.c_str(), &after) != 0) ::_exit(6);
         if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) ::_exit(1);
+        const SandboxPlan plan = planSandbox(kInputs);  // made while the host's folders are still seen
         if (::setns(base.get(), CLONE_NEWNS) != 0) ::_exit(7);
-        struct stat top{}, inBase{}, usr{};
+        struct stat top{}, inBase{}, usr{}, source{};
         if (::stat("/", &top) != 0 || ::stat(root.c_str(), &inBase) != 0 || !S_ISDIR(inBase.st_mode)) ::_exit(2);
         if (top.st_dev == host.st_dev || ::stat("/usr", &usr) == 0 || ::stat(name, &usr) != 0) ::_exit(2);
+        using K = SandboxMount::Kind;
+        for (const auto& m : plan.mounts)
+            if ((m.kind == K::ReadOnly || m.kind == K::Writable) && ::stat(m.source.c_str(), &source) == 0) ::_exit(2);
         ::_exit(0);
     }
     int status = 0;
